The tests that damage a Squish base on purpose handle its raw bytes by hand. Each works out index positions with its own casts and multiples of 12, and most open a file and write to it without looking at the result. The reader has to decode the arithmetic to see which message is hit, and a write that fails goes unreported where it happens. The busy-frame test and the two pack tests on damaged bases should name the record and field they mean, share one way of damaging a file, and report damage that could not be written. What they check stays the same.

Three tests need to know where a frame lies before they can damage it, and each one reads the index in its own way. The busy-frame test casts the bytes of the .sqi file and reads a little-endian word at offset 12. The test over the damage table walks the whole file in steps of 12 and collects the frame offsets. The test that damages message 4 reads at 3 * 12, and later at 3 * 12 + 4 for the unique id. All three express the same idea, a record of the index, but none of them says so.

The writing side has the same problem. Every entry of the damage table opens a file read-write, fills a small local array and calls writeAt. The fourth entry does this for two files and needs a read in between. The test on message 4 repeats the pattern in a nested block. Most of these lines are mechanics, and the one interesting fact, which bytes go bad, is hard to pick out.

There is also a real weakness in those writes. Only the busy-frame test asserts that writeAt succeeded. The table entries and the message 4 block ignore the result, and they dereference the opened file without checking it. If the open failed, the test would crash on a null pointer. If the write failed, the base would stay whole and the failure would show up only in a later expectation, which says nothing about the cause.

For reading, squishfmt.h already declares SqIndexRec with iOffset, iUid and iHash, and decodeIndex, which fills a vector of them. I put a small indexRecords on top of bytesOf and decodeIndex, so a test can ask for record [3] and then for its iOffset or iUid. I considered sharing only a function that returns frame offsets, but the message 4 test also needs the unique id, so whole records serve all three tests.

Using decodeIndex does mean that the test leans on the program's own decoder where it used to read the words itself. I accept that here, because these tests are about what check and pack do with a damaged base and not about the layout of a record. The foreign writer keeps its own reading of the index and shares no code with the library, so the layout still has an independent witness.

For writing, I add overwrite, which takes a path, an offset and the bytes, and overwriteLe32, which encodes one word and passes it on. Both the open and the write are asserted inside overwrite, with the path in the message. I keep OpenMode::kReadWrite, which opens an existing file only, so a mistyped name fails instead of creating a stray file. A single function with a flag for the word form would be shorter to declare but harder to read at the call.

Take message 4 as an example. Today its frame offset is the word at byte 36 of the index and its unique id is the word at byte 40. With the new lines both come from indexRecords(base)[3], as iOffset and iUid, and the same four bytes 1, 2, 3, 4 land at the same frame offset. The record is copied before pack runs, which matters because pack replaces the index and the id has to be the one from before. The present code gets this right by keeping the old index bytes in idx.

The damage table changes its parameter from a list of frame offsets to the list of records. The collecting loop runs while at + 12 <= idx.size(), so it ignores a partial record at the end. Dividing the size by kSqIndexRecSize gives the same count: for an index of 100 bytes, the loop stops after at = 84 with 8 offsets, and 100 / 12 is also 8. The records are read before the entry is applied, as the offsets are now, so an entry that zeroes a record still sees the intact index.

The entry that clears the unique id bit needs care, because it is the only one that depends on what is already in the data file. It must keep the other attribute bits. An attribute word of 0x00020101 becomes 0x00000101 under the present lines, since kAttrUidValid is 0x00020000, and the new lines apply the same mask to the word at the same place. I write the 28 as kSqFrameHeaderSize, because the message header starts right behind the frame header. After that the second index record is zeroed, again 12 bytes from byte 12.

In the busy-frame test the file handle has two jobs at present: it writes the frame type, and later it takes the byte-0 lock. Once overwrite does the writing, the handle exists only for the lock, so I open it directly before that call. The first check of the base then runs without this handle open, which makes no difference to the test, since no lock is held at that point either way. The handle still has to be a local of the test, because the lock lasts only while the file is open.

One difference in failure handling remains. A fatal assertion inside a helper returns from the helper and does not leave the calling test. In the busy-frame test a failed write used to end the test at once. Now the test is still marked as failed, but it runs on and may report further failures behind the first. I find that acceptable, because the first message names the file, and wrapping every call in ASSERT_NO_FATAL_FAILURE would bring back the noise I want to get rid of.

No new test is needed, since the three tests exercise the helpers themselves. What they must go on pinning down is unchanged: a busy frame is a problem without the lock and stops being one while the lock is held, every entry of the table leaves a base that is not clean before the pack, and the message whose frame was damaged is the one taken out of the model. If a helper hit the wrong record, I would expect those checks to fail.

@@ -31,6 +31,27 @@
   std::string s;
   readWholeFile(path, &s);
   return s;
+}
+
+// The records of a base's index as they lie on disk now.
+std::vector<SqIndexRec> indexRecords(const std::string& base) {
+  std::string idx = bytesOf(base + ".sqi");
+  std::vector<SqIndexRec> recs;
+  decodeIndex(reinterpret_cast<const uint8_t*>(idx.data()), idx.size() / kSqIndexRecSize, &recs);
+  return recs;
+}
+
+// Damages an existing file: bytes go over what lies at offset at.
+void overwrite(const std::string& path, uint64_t at, const std::vector<uint8_t>& bytes) {
+  auto f = Env::get().open(path, OpenMode::kReadWrite);
+  ASSERT_TRUE(f) << path;
+  ASSERT_TRUE(f->writeAt(at, bytes.data(), bytes.size())) << path;
+}
+
+void overwriteLe32(const std::string& path, uint64_t at, uint32_t value) {
+  std::vector<uint8_t> bytes(4);
+  putLe32(bytes.data(), value);
+  overwrite(path, at, bytes);
 }
 
 // A message the foreign writer stores: the same bytes as sample(key).
@@ -604,18 +625,13 @@
   TempDir dir;
   std::string base = (dir / "busy");
   makeBase(base);
-  uint32_t frame = 0;
-  {
-    std::string idx = bytesOf(base + ".sqi");
-    frame = getLe32(reinterpret_cast<const uint8_t*>(idx.data()) + 12);
-  }
-  auto f = Env::get().open(base + ".sqd", OpenMode::kReadWrite);
-  uint8_t type[2] = {kSqFrameUpdate, 0};
-  ASSERT_TRUE(f->writeAt(frame + 24, type, 2));
+  // The type word of the second message's frame.
+  overwrite(base + ".sqd", indexRecords(base)[1].iOffset + 24, {kSqFrameUpdate, 0});
   BaseReport r;
   std::string why;
   ASSERT_TRUE(checkSquishBase(base, &r).isOk());
   EXPECT_FALSE(r.problems.empty());
+  auto f = Env::get().open(base + ".sqd", OpenMode::kReadWrite);
   ASSERT_TRUE(f->lock(0, 1, true, false));
   r = BaseReport();
   ASSERT_TRUE(checkSquishBase(base, &r).isOk());
@@ -630,38 +646,27 @@
 TEST(SquishShared, PackKeepsEveryMessageTheChainOrTheIndexReaches) {
   struct Damage {
     const char* name;
-    std::function<void(const std::string&, const std::vector<uint32_t>& frames)> apply;
+    std::function<void(const std::string&, const std::vector<SqIndexRec>& recs)> apply;
   } cases[] = {
       {"an index record zeroed",
-       [](const std::string& b, const std::vector<uint32_t>&) {
-         auto f = Env::get().open(b + ".sqi", OpenMode::kReadWrite);
-         uint8_t zero[12] = {};
-         f->writeAt(0, zero, 12);
+       [](const std::string& b, const std::vector<SqIndexRec>&) {
+         overwrite(b + ".sqi", 0, std::vector<uint8_t>(kSqIndexRecSize));
        }},
       {"a record pointing past the end",
-       [](const std::string& b, const std::vector<uint32_t>&) {
-         auto f = Env::get().open(b + ".sqi", OpenMode::kReadWrite);
-         uint8_t far[4];
-         putLe32(far, 0x00FFFFF0);
-         f->writeAt(3 * 12, far, 4);
+       [](const std::string& b, const std::vector<SqIndexRec>&) {
+         overwriteLe32(b + ".sqi", 3 * kSqIndexRecSize, 0x00FFFFF0);
        }},
       {"the chain broken after the third message",
-       [](const std::string& b, const std::vector<uint32_t>& frames) {
-         auto f = Env::get().open(b + ".sqd", OpenMode::kReadWrite);
-         uint8_t far[4];
-         putLe32(far, 0x7FFFFFF0);
-         f->writeAt(frames[2] + 4, far, 4);
+       [](const std::string& b, const std::vector<SqIndexRec>& recs) {
+         overwriteLe32(b + ".sqd", recs[2].iOffset + 4, 0x7FFFFFF0);
        }},
       {"a header without its unique id and no record",
-       [](const std::string& b, const std::vector<uint32_t>& frames) {
-         auto d = Env::get().open(b + ".sqd", OpenMode::kReadWrite);
-         uint8_t attr[4];
-         d->readAt(frames[1] + 28, attr, 4);
-         putLe32(attr, getLe32(attr) & ~uint32_t(kAttrUidValid));
-         d->writeAt(frames[1] + 28, attr, 4);
-         auto i = Env::get().open(b + ".sqi", OpenMode::kReadWrite);
-         uint8_t zero[12] = {};
-         i->writeAt(12, zero, 12);
+       [](const std::string& b, const std::vector<SqIndexRec>& recs) {
+         uint32_t at = recs[1].iOffset + kSqFrameHeaderSize;
+         std::string sqd = bytesOf(b + ".sqd");
+         uint32_t attr = getLe32(reinterpret_cast<const uint8_t*>(sqd.data()) + at);
+         overwriteLe32(b + ".sqd", at, attr & ~uint32_t(kAttrUidValid));
+         overwrite(b + ".sqi", kSqIndexRecSize, std::vector<uint8_t>(kSqIndexRecSize));
        }},
   };
   for (const Damage& c : cases) {
@@ -669,13 +674,7 @@
     TempDir dir;
     std::string base = (dir / "dmg");
     Model model = makeBase(base);
-    std::vector<uint32_t> frames;
-    {
-      std::string idx = bytesOf(base + ".sqi");
-      for (size_t at = 0; at + 12 <= idx.size(); at += 12)
-        frames.push_back(getLe32(reinterpret_cast<const uint8_t*>(idx.data()) + at));
-    }
-    c.apply(base, frames);
+    c.apply(base, indexRecords(base));
     std::string why;
     EXPECT_FALSE(clean(base, &why));
     BaseReport report;
@@ -694,15 +693,10 @@
   TempDir dir;
   std::string base = (dir / "bad");
   Model model = makeBase(base);
-  std::string idx = bytesOf(base + ".sqi");
-  uint32_t f4 = getLe32(reinterpret_cast<const uint8_t*>(idx.data()) + 3 * 12);
+  SqIndexRec fourth = indexRecords(base)[3];
   // Message 4's frame damaged: it cannot be read, so it is reported, and the
   // old files stay.
-  {
-    auto d = Env::get().open(base + ".sqd", OpenMode::kReadWrite);
-    uint8_t bad[4] = {1, 2, 3, 4};
-    d->writeAt(f4, bad, 4);
-  }
+  overwrite(base + ".sqd", fourth.iOffset, {1, 2, 3, 4});
   BaseReport report;
   std::string why;
   Status packed = packSquishBase(base, &report);
@@ -711,7 +705,7 @@
   EXPECT_NE(report.problems[0].find("is damaged; not kept"), std::string::npos) << report.problems[0];
   EXPECT_TRUE(Env::get().exists(base + ".sqd.bak"));
   EXPECT_TRUE(Env::get().exists(base + ".sqi.bak"));
-  model.erase(getLe32(reinterpret_cast<const uint8_t*>(idx.data()) + 3 * 12 + 4));
+  model.erase(fourth.iUid);
   expectClean(base, model, "after pack");
 }
 
